The condition tests leave several ordinary selections unpinned. Nothing checks equipment with some processes ticked and others not, unticked equipment standing between two ticked ones, or a lone ticked equipment whose processes are all unticked. The time range is only checked with the swapped flag passed, although callers may omit it, and value lists stop at two entries. A slip there would change what a search returns without failing a test. Please pin the exact text for these selections, for a time range built without the flag, and for longer or comma-containing lists, leaving existing checks alone.

These tests compare whole SQL strings, so a selection that no case describes is a selection whose text can change unnoticed. The most ordinary one is equipment with some of its processes ticked. In the rows around "only unticked processes under unticked equipment", an equipment has at most one process node, and that node is ticked. Those rows decide whether an equipment contributes, but not which of its processes it names.

The risk is concrete. A builder that asks whether any process is ticked, and then writes out all of them, satisfies those rows. For E1 with P1 ticked, P2 unticked and P3 ticked, the text should be "( EQP = 'E1' AND ( PROCESS = 'P1' OR PROCESS = 'P3'))", and such a builder would also name P2. Today no neighbouring row notices that. With the new row the comparison fails and prints "unticked process in the middle". The header states the rule that the expectation rests on: a ticked equipment contributes its ticked processes.

I place the unticked process first, in the middle and last, because position affects the text. A single process ends with a space before the brackets, as in "PROCESS = 'P2' ))", while the second of two closes directly, as in "PROCESS = 'P3'))". A builder that chose the separator by a node's position in the tree, rather than by how many processes it has already written, could get the first case wrong and the last one right. Three short rows separate these mistakes.

The remaining tree rows concern boundaries between equipments. An unticked E2 between E1 and E3 must leave exactly one OR, with its ticked Q1 attached to neither neighbour. An equipment without process nodes at the end of the list has no following node to close it, so it deserves a row beside the existing one, where such an equipment comes first. A process name shared by two equipments must appear under both, because the header groups the condition by the tree's structure and not by name.

One more row yields the empty string: E1 is ticked, but P1 and P2 are not. The opening comment speaks of an empty answer when nothing is selected, and a reader could conclude that ticked equipment always gives some text. It does not, so I extend the comment to say when the tree builder is empty despite a tick. That matters to a caller joining conditions with AND, who must test the text and not the ticks.

For the time range, the header declares the swapped argument with a nullptr default, yet the loop here passes &swapped. A write through that pointer without a check would pass the loop and crash a caller that leaves the argument out. I add a separate test instead of another call in the loop, because that loop is about the flag's value. The new test calls the function in both orders, since a builder could write the flag in only one branch. Its pairs lie one second apart. For 20041231235959 and 20050101000000 only the year puts them in order, while for 20041213070000 and 20041213070001 only the last digit does. Both orders must give the same text.

The list test stops at two values, so it has no value that is neither first nor last. A, B and C should give "RECIPE in ( 'A','B','C')". A value containing a comma is worth a check because the separator is also a comma: "A,B" and "C" must become two literals, 'A,B' and 'C', not three. The only doubled quote stands in a one-value list, so I also check two values that each contain a quote.

I leave out three contributing equipments. The lines here fix the separator between two, and I would have to check the builder before asserting the exact spacing before a third. The new rows use the existing table and loop, so no helper is needed. The expected texts follow from the header's contract and the neighbouring cases, so the builders should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact SQL text built from plain values: a time range, a ticked equipment tree and a
  * list of values. Literals go in and whole strings are compared, so spaces and brackets count as
  * much as the logic. When nothing is selected the tree and list builders answer with an empty
- * string, which a caller has to handle before joining conditions with AND.
+ * string, which a caller has to handle before joining conditions with AND. The tree builder does
+ * the same when every ticked equipment has process nodes and none of those is ticked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     bool swapped = !c.swapped;
     EXPECT_EQ(qll::DateConditionText(c.from, c.to, &swapped), c.expected);
     EXPECT_EQ(swapped, c.swapped) << c.from << " " << c.to;
+  }
+}
+
+TEST(DateCondition, GivesTheSameTextWithoutTheFlag) {
+  // The instants of each pair lie one second apart. In the first pair only the year puts them in
+  // order, in the second only the last digit does.
+  const struct {
+    const char *earlier, *later, *expected;
+  } cases[] = {
+      {"20041231235959", "20050101000000", "( DTIME >= '20041231235959' AND DTIME <= '20050101000000' )"},
+      {"20041213070000", "20041213070001", "( DTIME >= '20041213070000' AND DTIME <= '20041213070001' )"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qll::DateConditionText(c.earlier, c.later), c.expected);
+    EXPECT_EQ(qll::DateConditionText(c.later, c.earlier), c.expected);
   }
 }
 
@@ -54,6 +70,19 @@
       {"equipment without process nodes", {eq("E1", 1), eq("E2", 1), pr("Q1", 1)},
        "( EQP = 'E1' ) OR ( EQP = 'E2' AND ( PROCESS = 'Q1' ))"},
       {"only unticked processes under unticked equipment", {eq("E1", 0), pr("P1", 1)}, ""},
+      // Partly ticked equipment names its ticked processes alone, wherever the unticked one stands.
+      {"unticked process first", {eq("E1", 1), pr("P1", 0), pr("P2", 1)}, "( EQP = 'E1' AND ( PROCESS = 'P2' ))"},
+      {"unticked process in the middle", {eq("E1", 1), pr("P1", 1), pr("P2", 0), pr("P3", 1)},
+       "( EQP = 'E1' AND ( PROCESS = 'P1' OR PROCESS = 'P3'))"},
+      {"unticked process last", {eq("E1", 1), pr("P1", 1), pr("P2", 0)}, "( EQP = 'E1' AND ( PROCESS = 'P1' ))"},
+      {"lone ticked equipment with every process unticked", {eq("E1", 1), pr("P1", 0), pr("P2", 0)}, ""},
+      {"unticked equipment between ticked ones",
+       {eq("E1", 1), pr("P1", 1), eq("E2", 0), pr("Q1", 1), eq("E3", 1), pr("R1", 1)},
+       "( EQP = 'E1' AND ( PROCESS = 'P1' )) OR ( EQP = 'E3' AND ( PROCESS = 'R1' ))"},
+      {"equipment without process nodes at the end", {eq("E1", 1), pr("P1", 1), eq("E2", 1)},
+       "( EQP = 'E1' AND ( PROCESS = 'P1' )) OR ( EQP = 'E2' )"},
+      {"same process under two equipments", {eq("E1", 1), pr("P1", 1), eq("E2", 1), pr("P1", 1)},
+       "( EQP = 'E1' AND ( PROCESS = 'P1' )) OR ( EQP = 'E2' AND ( PROCESS = 'P1' ))"},
       {"quotes doubled", {eq("E'1", 1), pr("P' OR '1'='1", 1)}, "( EQP = 'E''1' AND ( PROCESS = 'P'' OR ''1''=''1' ))"},
   };
   for (const auto& c : cases) EXPECT_EQ(qll::EqpProcessConditionText(c.nodes), QString::fromUtf8(c.expected)) << c.what;
@@ -63,6 +92,10 @@
   EXPECT_EQ(qll::InListText("RECIPE", {"A", "B"}), "RECIPE in ( 'A','B')");
   EXPECT_EQ(qll::InListText("RECIPE", {"A"}), "RECIPE in ( 'A')");
   EXPECT_EQ(qll::InListText("LOT", {"O'B"}), "LOT in ( 'O''B')");
+  EXPECT_EQ(qll::InListText("LOT", {"O'B", "C'D"}), "LOT in ( 'O''B','C''D')");
+  EXPECT_EQ(qll::InListText("RECIPE", {"A", "B", "C"}), "RECIPE in ( 'A','B','C')");
+  // A comma inside a value stays within its quotes and separates nothing.
+  EXPECT_EQ(qll::InListText("RECIPE", {"A,B", "C"}), "RECIPE in ( 'A,B','C')");
   // With no values the column name goes too, not just the brackets.
   EXPECT_EQ(qll::InListText("CST", {}), "");
 }
